In the letterhead dialog, a logo or signature cannot be taken off once it has been chosen. The path fields are read-only, and browsing can only replace one file with another. A picture whose file has been moved or damaged is also hidden silently, so the letterhead looks as if it never had one. While a letterhead is being edited, the user should be able to remove either picture. The dialog should say why a chosen picture cannot be shown, and the list should point out the letterheads affected, because reports print from them.

A letterhead carries two pictures, a logo and a signature, and each one is stored as a file path. In the edit panel the path sits in `editLogo` or `editSign`, and both fields are set read-only. Beside each field there is only a "..." button, a framed preview and a size hint. The chooser behind the button treats an empty answer as a cancel, so browsing can replace a path but never empty it. Someone who wants a letterhead without its logo probably has to delete the whole letterhead and type it in again.

The second weakness is in `refreshPreview`. It builds a `QPixmap` from the path only if the file exists, and it hides the preview whenever the pixmap is null. Three different situations therefore look the same: no path, a path to a missing file, and a path to a file that is not a readable image. The path text still shows in the field, but nothing says that the file behind it is gone.

This matters because the default letterhead is the one every report prints. A logo on a folder that has since been renamed probably disappears from the reports without a word. The list does not help either, since its logo and signature columns are hidden, and a user would have to select each row and notice an absent preview. So I want the problem stated next to the field and also visible in the list.

Take a signature path of "/img/sign.png" whose file has been deleted. At present `QFileInfo::exists` is false, the pixmap is built from an empty `QString`, and `imgSign` is hidden, exactly as it is for an empty path. With the new code the preview is still hidden, but a label under the field says "No se encuentra el archivo de imagen". The letterhead's row also gets a warning icon, with a tooltip that gives the same text and the path.

Now take a logo that loads, say 400 by 200 pixels. The preview box is 102 by 102, and the scaling subtracts 2 pixels in each direction, so today the picture is drawn at 100 by 50. The new code passes 100 by 100 as the picture area and adds the 2 frame pixels when it fixes the box size. The result is again 100 by 50, and the problem label stays hidden.

The rule for whether a picture can be shown should exist once, so I put it in a file-local `loadPicture`, which returns the pixmap and a problem text. An empty path gives neither, because a letterhead without a logo is perfectly valid. A missing file and an unreadable file each get their own text, since the user's remedy differs: one has to be found again, the other replaced. Both `refreshPreview` and the row marking use this function, so for the same file contents they reach the same verdict.

For the list I considered checking only that the file exists, or only reading the image header, which would be cheaper than decoding. Either would let a truncated image pass in the list while the preview reports it as unreadable. A station probably has only a handful of letterheads with small pictures, so I accept the cost of loading each one when the rows are filled. If somebody keeps very large photographs there, opening the dialog becomes somewhat slower, and I prefer that to two rules that disagree.

The two picture groups are built today by parallel blocks that differ in names, box size and hint. Adding a remove button and a problem label to each would lengthen both copies, so `makePictureRow` builds a whole group. It keeps the existing object names, including `Button1` and `Button2`, and the dialog's members are assigned from its result. The groups are created at the same point as before, so the remove button follows its "..." button in the default tab order.

The class declaration does not have to change. The new button and label are children of the edit panel, named after the path field, and are looked up through that field when they are needed. I could have kept them as extra members, but they matter only inside this dialog's own code. Because the lookup depends on the names, both suffixes are used in the builder and in the two small finders next to it, and nowhere else.

Removing a picture empties the path field and refreshes the preview; it never touches the image file. It is a change to the fields like any other, so the row is only overwritten on OK, and Cancel refills the fields from the selected row. An empty path is not a new value for the stored data, because a letterhead added without choosing a picture already has one. I leave the `cbSign` box alone when the signature is removed, since a user who is about to pick another file would otherwise have to tick it again.

The remove button should be usable only during an edit and only when there is something to remove. `setEditing` therefore works out its state from the mode and the path, and a `textChanged` connection does the same whenever the path changes. Adding a letterhead starts with empty paths, so the button stays disabled until a file is chosen. After a removal the button disables itself, so I move the focus to the "..." button, which is the likely next step.

Row marks have to follow the cells. `fillRows` marks each row as it is created, which covers opening the dialog and any rebuild that goes through it. In `btOKClick` the new row is marked before it becomes current, and an edited row is marked after its cells have been written. When no problem remains, the icon and tooltip are set to empty values, so replacing or removing a broken picture clears the mark. A file that vanishes while the dialog is open is noticed in the list only at the next of these moments.

`clearFields` hides both previews directly today. If it kept doing that, the problem text of the last selected letterhead would stay on screen after pressing Add or deleting a row. Calling `refreshPreview` after the fields have been emptied hides the preview as before and the label with it. The button reuses the wording "Eliminar", while the problem texts and "Rúbrica" are new strings, so the translation files probably need entries for them.

A test should select a row with a logo, start an edit, click the remove button and confirm with OK, then check that the stored heading has an empty logo. The same steps ending in Cancel should bring the path back. Other cases should give a row a missing file and a text file renamed to ".png", and check that each message appears, that the preview is hidden and that the row carries an icon. A row with no paths and a row with a loadable picture should have neither icon nor tooltip, and the remove buttons should be disabled outside an edit.

@@ -6,7 +6,9 @@
  * every row back into the database's heading vector and saves it. The adding flag decides whether
  * OK appends a new row or overwrites the selected one. When the default row, or the row whose name
  * matches the stored institution name, is edited or made default, writeSettings also copies the
- * edit fields into the institution settings.
+ * edit fields into the institution settings. A logo or signature is kept as a file path: it can be
+ * removed while editing, and one whose file is missing or no picture is told under its path field
+ * and marked in the list.
  */
 #include "dialogs/TFormInstitutionDataConfig.h"
 
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,110 @@
 QString fromStd(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A picture file of a letterhead as it loads now. The problem says why a path that is set gives no
+// picture; it is empty for a picture that loads and for an empty path, which is no problem.
+struct Picture {
+    QPixmap pixmap;
+    QString problem;
+};
+
+Picture loadPicture(const QString& path)
+{
+    Picture picture;
+    if (path.isEmpty())
+        return picture;
+    if (!QFileInfo::exists(path))
+        picture.problem = TFormInstitutionDataConfig::tr("No se encuentra el archivo de imagen");
+    else if (!picture.pixmap.load(path))
+        picture.problem = TFormInstitutionDataConfig::tr("El archivo no se puede leer como imagen");
+    return picture;
+}
+
+// Marks a row whose logo or signature cannot be shown with a warning icon beside its name and a
+// tooltip that gives each such picture, its problem and its path. Any other row loses both.
+void markPictures(QTreeWidgetItem* row)
+{
+    QStringList problems;
+    const auto check = [&](Cell cell, const QString& caption) {
+        const QString path = row->text(cell);
+        const QString problem = loadPicture(path).problem;
+        if (!problem.isEmpty())
+            problems << QString("%1: %2 (%3)").arg(caption, problem, path);
+    };
+    check(Logo, TFormInstitutionDataConfig::tr("Logo"));
+    check(Sign, TFormInstitutionDataConfig::tr("Rúbrica"));
+    QIcon icon;
+    if (!problems.isEmpty())
+        icon = row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    row->setIcon(Name, icon);
+    row->setToolTip(Name, problems.join('\n'));
+}
+
+// The widgets of one picture in the edit panel. The dialog keeps the path, the browse button and
+// the preview as members; the remove button and the problem label are found from the path field, as
+// children of the same panel named after it.
+struct PictureRow {
+    QLineEdit* path = nullptr;
+    QPushButton* browse = nullptr;
+    QPushButton* remove = nullptr;
+    QLabel* preview = nullptr;
+    QVBoxLayout* layout = nullptr;
+};
+
+QPushButton* removeButton(const QLineEdit* path)
+{
+    return path->parentWidget()->findChild<QPushButton*>(path->objectName() + "Remove");
+}
+
+QLabel* problemLabel(const QLineEdit* path)
+{
+    return path->parentWidget()->findChild<QLabel*>(path->objectName() + "Problem");
+}
+
+// A picture can be removed only during an edit, and only when its path is set.
+void allowRemoval(const QLineEdit* path, bool editing)
+{
+    removeButton(path)->setEnabled(editing && !path->text().isEmpty());
+}
+
+// Builds the widgets of the picture "Logo" or "Sign": the path, its buttons, the preview and the
+// size hint on one line, and the problem label, hidden until there is one, under them.
+PictureRow makePictureRow(QWidget* panel, const QString& name, const QString& browseName, const QSize& area,
+                          const QString& hint)
+{
+    PictureRow row;
+    row.path = new QLineEdit(panel);
+    row.path->setObjectName("edit" + name);
+    row.path->setReadOnly(true);
+    row.browse = new QPushButton("...", panel);
+    row.browse->setObjectName(browseName);
+    row.remove = new QPushButton(TFormInstitutionDataConfig::tr("Eliminar"), panel);
+    row.remove->setObjectName(row.path->objectName() + "Remove");
+    row.remove->setAutoDefault(false);
+    row.remove->setEnabled(false);
+    row.preview = new QLabel(panel);
+    row.preview->setObjectName("img" + name);
+    // The frame takes 2 pixels of the box; refreshPreview scales a picture to what is left.
+    row.preview->setFixedSize(area + QSize(2, 2));
+    row.preview->setFrameShape(QFrame::Box);
+    row.preview->setAlignment(Qt::AlignCenter);
+    auto* problem = new QLabel(panel);
+    problem->setObjectName(row.path->objectName() + "Problem");
+    problem->setWordWrap(true);
+    problem->hide();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.path, 1);
+    line->addWidget(row.browse);
+    line->addWidget(row.remove);
+    line->addWidget(row.preview);
+    line->addWidget(new QLabel(hint, panel));
+    row.layout = new QVBoxLayout;
+    row.layout->addLayout(line);
+    row.layout->addWidget(problem);
+    return row;
 }
 
 } // namespace
@@ -113,28 +220,15 @@
     // The height fits two text lines plus frame and margins, matching the two-line limit that
     // memoDataChange enforces.
     memoData->setFixedHeight(memoData->fontMetrics().lineSpacing() * 2 + 14);
-    editLogo = new QLineEdit(pnEdit);
-    editLogo->setObjectName("editLogo");
-    editLogo->setReadOnly(true);
-    Button1 = new QPushButton("...", pnEdit);
-    Button1->setObjectName("Button1");
-    imgLogo = new QLabel(pnEdit);
-    imgLogo->setObjectName("imgLogo");
-    // refreshPreview scales a picture to the box size less 2 pixels for the frame, so the logo
-    // fits in 100 x 100 and the signature in 125 x 40.
-    imgLogo->setFixedSize(102, 102);
-    imgLogo->setFrameShape(QFrame::Box);
-    imgLogo->setAlignment(Qt::AlignCenter);
-    editSign = new QLineEdit(pnEdit);
-    editSign->setObjectName("editSign");
-    editSign->setReadOnly(true);
-    Button2 = new QPushButton("...", pnEdit);
-    Button2->setObjectName("Button2");
-    imgSign = new QLabel(pnEdit);
-    imgSign->setObjectName("imgSign");
-    imgSign->setFixedSize(127, 42);
-    imgSign->setFrameShape(QFrame::Box);
-    imgSign->setAlignment(Qt::AlignCenter);
+    // The logo is shown within 100 x 100 pixels and the signature within 125 x 40.
+    const PictureRow logoRow = makePictureRow(pnEdit, "Logo", "Button1", QSize(100, 100), tr("100 x 100 ppp"));
+    editLogo = logoRow.path;
+    Button1 = logoRow.browse;
+    imgLogo = logoRow.preview;
+    const PictureRow signRow = makePictureRow(pnEdit, "Sign", "Button2", QSize(125, 40), tr("250 x 80 ppp"));
+    editSign = signRow.path;
+    Button2 = signRow.browse;
+    imgSign = signRow.preview;
     cbSign = new QCheckBox(tr("Imprimir rúbrica"), pnEdit);
     cbSign->setObjectName("cbSign");
     btOK = new QPushButton(tr("Aceptar"), pnEdit);
@@ -150,18 +244,8 @@
     form->addRow(tr("Nombre de la institución"), editInstitutionName);
     form->addRow(tr("Departamento / servicio / responsable"), editDepartment);
     form->addRow(tr("Datos adicionales (dirección, teléfono, etc) - hasta 2 líneas"), memoData);
-    auto* logoRow = new QHBoxLayout;
-    logoRow->addWidget(editLogo, 1);
-    logoRow->addWidget(Button1);
-    logoRow->addWidget(imgLogo);
-    logoRow->addWidget(new QLabel(tr("100 x 100 ppp"), pnEdit));
-    form->addRow(tr("Logo de la institución - archivo de imagen"), logoRow);
-    auto* signRow = new QHBoxLayout;
-    signRow->addWidget(editSign, 1);
-    signRow->addWidget(Button2);
-    signRow->addWidget(imgSign);
-    signRow->addWidget(new QLabel(tr("250 x 80 ppp"), pnEdit));
-    form->addRow(tr("Rúbrica del informe - archivo de imagen"), signRow);
+    form->addRow(tr("Logo de la institución - archivo de imagen"), logoRow.layout);
+    form->addRow(tr("Rúbrica del informe - archivo de imagen"), signRow.layout);
     edit->addLayout(form);
     auto* editButtons = new QHBoxLayout;
     editButtons->addWidget(cbSign);
@@ -196,6 +280,17 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Removing a picture empties its path and leaves the file alone. Like any change of the fields
+    // it reaches the row only through OK, and Cancel brings the path back. The remove button is
+    // disabled by its own click, so the focus goes to the browse button.
+    for (const PictureRow& row : {logoRow, signRow}) {
+        connect(row.remove, &QPushButton::clicked, this, [this, row] {
+            row.path->clear();
+            refreshPreview(row.path, row.preview);
+            row.browse->setFocus();
+        });
+        connect(row.path, &QLineEdit::textChanged, this, [this, row] { allowRemoval(row.path, editing); });
+    }
     connect(btClose, &QPushButton::clicked, this, [this] { accept(); });
     connect(memoData, &QPlainTextEdit::textChanged, this, [this] { memoDataChange(); });
 }
@@ -226,7 +321,8 @@
 }
 
 // The edit controls are enabled exactly when the list and Close are disabled, so an edit can only
-// end through OK or Cancel and the selection cannot change underneath it.
+// end through OK or Cancel and the selection cannot change underneath it. The remove button of a
+// picture also needs a path to remove.
 void TFormInstitutionDataConfig::setEditing(bool on)
 {
     editing = on;
@@ -235,6 +331,8 @@
                        static_cast<QWidget*>(editSign), static_cast<QWidget*>(Button2), static_cast<QWidget*>(cbSign),
                        static_cast<QWidget*>(btOK), static_cast<QWidget*>(btCancel)})
         w->setEnabled(on);
+    for (const QLineEdit* path : {editLogo, editSign})
+        allowRemoval(path, on);
     pnList->setEnabled(!on);
     btClose->setEnabled(!on);
     if (on)
@@ -255,9 +353,12 @@
 void TFormInstitutionDataConfig::fillRows()
 {
     lvHeadings->clear();
-    for (const HeadingData& h : database->getHeadings())
-        new QTreeWidgetItem(lvHeadings, {fromStd(h.name), fromStd(h.department), fromStd(h.data0), fromStd(h.data1),
-                                         fromStd(h.logo), fromStd(h.sign), fromStd(h.printSign), fromStd(h.selected)});
+    for (const HeadingData& h : database->getHeadings()) {
+        auto* row = new QTreeWidgetItem(lvHeadings, {fromStd(h.name), fromStd(h.department), fromStd(h.data0),
+                                                     fromStd(h.data1), fromStd(h.logo), fromStd(h.sign),
+                                                     fromStd(h.printSign), fromStd(h.selected)});
+        markPictures(row);
+    }
     markDefault();
 }
 
@@ -301,20 +402,25 @@
         e->clear();
     memoData->clear();
     cbSign->setChecked(false);
-    imgLogo->hide();
-    imgSign->hide();
+    // With both paths empty this hides the previews and any problem told of the former pictures.
+    refreshPreview(editLogo, imgLogo);
+    refreshPreview(editSign, imgSign);
 }
 
 void TFormInstitutionDataConfig::refreshPreview(QLineEdit* path, QLabel* preview)
 {
-    // A picture is loaded only from a path that exists. A missing, empty or unreadable path gives
-    // a null pixmap, and the preview is hidden.
-    const QPixmap picture(QFileInfo::exists(path->text()) ? path->text() : QString());
-    if (picture.isNull()) {
+    // A missing, empty or unreadable path gives a null pixmap, and the preview is hidden. For a
+    // path that is set, the label under it then says why.
+    const Picture picture = loadPicture(path->text());
+    QLabel* problem = problemLabel(path);
+    problem->setText(picture.problem);
+    problem->setVisible(!picture.problem.isEmpty());
+    if (picture.pixmap.isNull()) {
         preview->hide();
         return;
     }
-    preview->setPixmap(picture.scaled(preview->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview->setPixmap(
+        picture.pixmap.scaled(preview->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     preview->show();
 }
 
@@ -424,6 +530,7 @@
                                                      dataLine(1), editLogo->text(), editSign->text(), printSign,
                                                      "false"});
         markDefault();
+        markPictures(row);
         lvHeadings->setCurrentItem(row);
     } else if (QTreeWidgetItem* row = selectedRow()) {
         // The edited row updates the settings when it is the default, or when its name before this
@@ -440,6 +547,8 @@
                                    editLogo->text(), editSign->text(), printSign};
         for (int c = 0; c < cells.size(); ++c)
             row->setText(c, cells[c]);
+        // The edit may have replaced or removed a picture that could not be shown.
+        markPictures(row);
     }
     // The list is saved before editing ends. After an addition, the flag is cleared so the next OK
     // edits instead of adding.
